Physics queries go wrong when a body contains a mesh collider alongside or instead of primitive shapes. A hit on the mesh is attributed by triangle number, as if that number were the collider's position in the body. The result can name another collider of the same body or, for a high number, probably none. Raycast, raycast_all, sphere_cast and overlap_sphere should name the mesh collider that was really touched, whichever triangle it was. Ground checks and weapon hits depend on this. Results for primitive shapes and for standalone meshes should stay as they are.

The fault sits in `child_of()`, which returns `m_triangleIndex` from Bullet's `LocalShapeInfo` whatever that number means. Its comment says the index names the child for a compound body and the triangle for a mesh, and that a triangle number is harmless because `collider_of()` uses the index only for bodies. That holds for a mesh standing alone in the world. It does not hold for a mesh that is itself a child of a body's compound shape.

In that case two levels compete for one field. While descending into a compound, Bullet supplies the child index only if the inner test has left `m_localShapeInfo` null. A mesh test always fills it in, with a part number in `m_shapePart` and the triangle in `m_triangleIndex`, so the child index is never passed on. `m_shapePart` gives the two cases apart: it is -1 when the index is a child and zero or more when it is a triangle.

Take a body whose children are a box at index 0, a mesh at index 1 and a capsule at index 2. A ray striking triangle 0 of the mesh yields child 0 today, so the hit is credited to the box. A ray striking triangle 7 yields child 7, which matches none of the three children; `collider_of()` probably answers null there, and `ray_query()` drops the hit. With the new lines both rays yield child 1, the mesh.

The sphere queries share the fault. `Overlaps` reads `m_index0` or `m_index1` from the contact point, and for a mesh inside a compound those also hold the triangle. `sphere_cast()` suffers twice, because its skip list comes from `overlap_sphere()`: a sphere that starts against triangle 0 of the mesh above puts the box on the list, and the sweep then ignores a box it may not be touching at all. The player character does its ground checks with `raycast` and `sphere_cast`, so standing on a moving platform with a mesh collider is an ordinary way to run into this.

For rays and sweeps the child cannot be recovered from the callback's arguments without geometry, since apart from where and how the surface was struck the result carries only the object, the part and the triangle. I could look for the mesh child whose triangle of that number lies near the hit point, but that needs a distance tolerance, and a query can be 1e5 units long, where float error in the hit point is no longer tiny. Two meshes lying close together could also be confused. I prefer an answer that involves no geometry guess.

So I postpone such hits. When the callback receives a triangle from a compound object, `MeshChildren::postpone()` remembers the object and the callback returns `m_closestHitFraction` unchanged, as if nothing had been struck. After the world test, `test_each()` goes through the concave children of the remembered bodies and tests them one at a time with `rayTestSingle` or `objectQuerySingle`. During that pass `current` holds the child being tested, so the index is known before any triangle is reported.

The second pass feeds the same callback object, and this keeps the existing rules in force. In nearest-only mode the callback still carries the fraction of the best hit so far, so a mesh behind a wall adds nothing and a mesh in front of it replaces the stored hit. With `every` set, the mesh hits simply join `hits` before the sort, and the loop that keeps one hit per collider works on them as on the others. The GJK flag is on the callback too, so it needs no second setting.

For sweeps, postponing has to come before the skip comparison, because that comparison calls `collider_of()` and would otherwise use the misleading index. Once the child is right on both sides, a mesh overlapped at the start is skipped as that mesh, and other parts of the same body can still be hit. I pass an allowed penetration of zero, which is also the default of `convexSweepTest`, so both passes judge contact in the same way.

Contacts need no second pass. Each `btCollisionObjectWrapper` links to its parent, and the wrapper made for a triangle has the mesh child's wrapper above it, with the compound's wrapper above that. Walking up and taking `m_index` from the wrapper directly below a compound gives the child. For a primitive child this is the same number the contact point already holds. For a standalone collider there is no compound on the way up, so the index from the contact point is kept.

A few cases need care. Bullet finishes one object before it starts the next, so comparing with `bodies.back()` is enough to store each body once, however many triangles are struck. `postpone()` refuses while `current` is not negative, or the second pass would postpone its own hits and also grow the vector being iterated. `test_each()` resets `current` to -1 when it is done. The single-object functions take a non-const `btCollisionObject*` although they only read it, which accounts for the `const_cast`.

The cost is that a mesh inside a body is tested twice when the query strikes it. Bodies of primitives and standalone meshes are never postponed, so they pay only for a short check per hit. Testing each body's children separately from the start would avoid the repeat, but it would also mean taking over the broadphase work that `rayTest` and `convexSweepTest` do.

A test should use a kinematic body with a box first and a mesh second, set apart, and aim at several triangles of the mesh, including triangle 0 and one numbered above the child count. `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere` should each name the mesh. A further case should start a sphere touching the mesh and sweep it into the box, expecting the box. It still has to be checked which bodies accept a mesh collider as part of their shape; kinematic ones probably do.

@@ -34,12 +34,47 @@
            !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-// For a compound body the index names the child shape, and for a mesh the triangle. collider_of()
-// uses it only for bodies, so a triangle number does no harm there. No info gives -1, meaning
-// unknown.
-int child_of(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
-}
+// Finds the child index of ray and sweep hits. For a compound body Bullet's index names the child
+// shape, but for a mesh it names the triangle, even when the mesh is itself a child of a body. Such
+// hits are put off during the world test, and the meshes of those bodies are then tested one by
+// one, so that the child is known beforehand.
+struct MeshChildren {
+    // True when the hit is on a mesh within a body and must be ignored for now.
+    bool postpone(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+        // The part is -1 when the index names a child, and 0 or more when it names a triangle.
+        if (current >= 0 || !info || info->m_shapePart < 0 ||
+            !o->getCollisionShape()->isCompound())
+            return false;
+        // Bullet finishes one object before the next, so repeats always follow each other.
+        if (bodies.empty() || bodies.back() != o)
+            bodies.push_back(o);
+        return true;
+    }
+    // A mesh standing alone still gives its triangle, which does no harm because collider_of()
+    // uses the index only for bodies. No info gives -1, meaning unknown.
+    int child(const btCollisionWorld::LocalShapeInfo* info) const {
+        if (current >= 0)
+            return current;
+        return info ? info->m_triangleIndex : -1;
+    }
+    // Calls `test` with the object, shape and world placement of each mesh put off before.
+    template <class Test>
+    void test_each(Test test) {
+        for (const btCollisionObject* o : bodies) {
+            auto* body = static_cast<const btCompoundShape*>(o->getCollisionShape());
+            for (current = 0; current < body->getNumChildShapes(); ++current) {
+                const btCollisionShape* shape = body->getChildShape(current);
+                // Bullet's tests of a single object only read it but do not take it as const.
+                if (shape->isConcave())
+                    test(const_cast<btCollisionObject*>(o), shape,
+                         o->getWorldTransform() * body->getChildTransform(current));
+            }
+        }
+        current = -1;
+    }
+    std::vector<const btCollisionObject*> bodies;
+    int current = -1;  // the child being tested by test_each()
+};
 
 // Ray hits, either the nearest only or every one.
 struct RayHits final : btCollisionWorld::RayResultCallback {
@@ -48,10 +83,12 @@
         return accepts(proxy, mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+        if (meshes.postpone(r.m_collisionObject, r.m_localShapeInfo))
+            return m_closestHitFraction;
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_collisionObject->getWorldTransform().getBasis() *
                                             r.m_hitNormalLocal;
-        Hit h{r.m_collisionObject, child_of(r.m_localShapeInfo), r.m_hitFraction, n};
+        Hit h{r.m_collisionObject, meshes.child(r.m_localShapeInfo), r.m_hitFraction, n};
         // Leaving the closest fraction untouched keeps the ray at full length, so hits farther on
         // are still reported.
         if (every) {
@@ -75,6 +112,7 @@
     QueryTriggerInteraction triggers;
     bool every;
     std::vector<Hit> hits;
+    MeshChildren meshes;
 };
 
 // The nearest sweep hit, leaving out the colliders the shape overlaps where it starts (Bullet
@@ -92,7 +130,9 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normal_in_world) override {
-        int c = child_of(r.m_localShapeInfo);
+        if (meshes.postpone(r.m_hitCollisionObject, r.m_localShapeInfo))
+            return m_closestHitFraction;
+        int c = meshes.child(r.m_localShapeInfo);
         // Returning the current fraction unchanged makes the sweep go on as if the overlapped
         // collider were not there. The comparison is by collider, not by collision object, so
         // other parts of the same body can still be hit.
@@ -109,6 +149,7 @@
     const PhysicsWorld::Impl& world;
     std::vector<const Collider*> skip;
     int child = -1;
+    MeshChildren meshes;
 };
 
 // Gathers an object and child index for each contact point with the query shape. One collider can
@@ -128,9 +169,15 @@
         // The query may come as either side of the pair, and the child index must be taken from
         // the other side.
         bool first = w0->getCollisionObject() == &query;
-        const btCollisionObject* other =
-            first ? w1->getCollisionObject() : w0->getCollisionObject();
-        found.emplace_back(other, first ? cp.m_index1 : cp.m_index0);
+        const btCollisionObjectWrapper* other = first ? w1 : w0;
+        int child = first ? cp.m_index1 : cp.m_index0;
+        // For a mesh within a body the point holds the triangle. The child index is then found
+        // further up, in the wrapper directly below the compound's.
+        for (const btCollisionObjectWrapper* w = other; w->m_parent; w = w->m_parent) {
+            if (w->m_parent->getCollisionShape()->isCompound())
+                child = w->m_index;
+        }
+        found.emplace_back(other->getCollisionObject(), child);
         return 0;
     }
     const btCollisionObject& query;
@@ -194,6 +241,13 @@
     // collision margin (a ground probe starting a centimetre above a box); GJK does not.
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     p.world.rayTest(ends->first, ends->second, cb);
+    // The same callback goes on, so a nearest-only ray stays as short as the first pass left it.
+    btTransform from(btQuaternion::getIdentity(), ends->first);
+    btTransform to(btQuaternion::getIdentity(), ends->second);
+    cb.meshes.test_each(
+        [&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& placement) {
+            btCollisionWorld::rayTestSingle(from, to, o, shape, placement, cb);
+        });
     // Bullet reports hits in no order of distance. Sorting has to come before the loop below,
     // which keeps the first hit of each collider and so its nearest.
     std::sort(cb.hits.begin(), cb.hits.end(),
@@ -254,6 +308,10 @@
     btTransform from(btQuaternion::getIdentity(), ends->first);
     btTransform to(btQuaternion::getIdentity(), ends->second);
     p.world.convexSweepTest(&sphere, from, to, cb);
+    cb.meshes.test_each(
+        [&](btCollisionObject* o, const btCollisionShape* shape, const btTransform& placement) {
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, placement, cb, 0.0f);
+        });
     if (!cb.hasHit())
         return std::nullopt;
     Collider* c = p.collider_of(cb.m_hitCollisionObject, cb.child);
